When the stored language choice cannot be used at start, the app silently follows the system language. A store that fails to open or read, a stored value of the wrong type and an unsupported language code all look the same as no choice at all. Please make the log tell these cases apart. It should also show when the choice in force changes, when a load gives way to a choice made in this run, and which choice was or was not stored. Stored values that are refused, and exception texts, must stay out of the log. Behaviour otherwise stays as it is.

The load path reads one preference key and accepts the value only if it is a QString for which languageName finds a name. Anything else leaves stored empty, and the catch-all handler also resets it, under a comment saying there is nothing to report. Falling back to the system language is the right behaviour. The silence is the weakness, because someone whose pick is lost after a restart leaves no trace of the reason.

Four different situations currently end in the same empty optional. The key is absent, the opener returns a null store, the value is refused, or something throws. Only the first is normal, so I want it at debug level, while the other three deserve a warning. The log then separates a user who never chose a language from one whose choice could not be read.

For a refused value, the useful fact is why it was refused, not what it contains. PreferenceValue is a variant of bool, std::int64_t, double and QString, so I can name the type that was found, or say that the text names no supported language. I do not print the value itself, because a preferences file can be edited by hand and its contents are unchecked at this point. A fixed description per alternative is enough to start an investigation.

Take a store that holds the integer 3 under desktopLocale. Under the present lines, std::get_if<QString> returns null, stored stays empty and setValue receives none, with no log output. Under the new lines, the outcome for value_ is the same, but a warning reads "the stored language choice desktopLocale is ignored: an integer instead of a text". If store->get throws a std::runtime_error instead, the warning says that reading the choice failed, followed by the type name of that exception.

The write path already logs the exception's type through typeid(e).name() and not its what(). I keep to that for reads too, since the text of a file error may well contain a path in the user's home folder. Both paths need the same distinction between a std::exception and anything else, so I put it into one small helper that rethrows the exception being handled and returns a name for it. The pointer from typeid stays valid after the helper returns, because type_info names are not owned by the exception object. The helper must be called from within a handler, because a bare throw with no active exception terminates the program, and its comment has to say so.

Changes of the choice in force are best logged in setValue. It already returns early when nothing changes, so the message appears once per real transition and comes before changed() is emitted. Logging in load and choose separately would duplicate the text, and each place would need its own comparison to avoid reporting a change that did not happen. The message names the old and the new choice, with "system" standing for none. Printing these codes is safe, because load checks a code with languageName before it gets here, and choose refuses unsupported codes as well.

The end of load joins two reasons for giving up in one condition: the object is gone, or a choice was made in this run. The second one is worth a debug line, because otherwise a reader sees a stored choice that seems to have been ignored. That line reads value_, so the liveness check has to come first and return on its own. Splitting the condition keeps the evaluation order it has today, so choices_ is still not touched on a dead object. The messages before that point use the local copy of key and are therefore safe even if the owner has been destroyed during a co_await.

On the write side, the warning names the key and the exception type but not the choice that was lost. Several choices can be queued on the same key, so the message alone does not say which of them failed. If storing "de" under tvLocale throws a std::runtime_error, the present line ends after the type name, and the new one continues with "- not stored: de". The existing beginning of the message stays, so searches for it still work. The two handlers become one, and the only wording difference for an exception outside std::exception is that "failed" is now followed by "unknown exception" and the choice that was not stored. A successful write gets a debug line, which helps to tell whether a choice reached the store.

The widgets that call choose do so through spawn and do not depend on log output, so nothing changes for them. The same values are set, the signal is emitted under the same condition, and store failures are still swallowed after being logged. One consequence to accept is that a build without any preferences store probably now warns on every load. That is truthful, since no choice can be restored there.

A test should install a message handler and load from a store holding an integer, a store holding an unknown code, an opener that throws and an opener that returns null. Each case should leave the value at none and produce its own warning, and the unknown code must not appear in the output. An absent key should produce no warning. A failing write of a known choice should mention its code and leave that choice in force. Such a test should match fragments rather than whole lines, because type names differ between compilers.

@@ -19,6 +19,30 @@
 DesktopLocale::StoreOpener& processStoreOpener() {
     static DesktopLocale::StoreOpener opener;
     return opener;
+}
+
+// How a log line names a choice: its language code, or "system" for none.
+QString choiceForLog(const std::optional<QString>& choice) { return choice ? *choice : u"system"_s; }
+
+// Why a stored value is not taken as a choice. The value itself stays out of the log: the
+// store may hold anything.
+const char* refusalReason(const PreferenceValue& value) {
+    if (std::holds_alternative<QString>(value)) return "a text that names no supported language";
+    if (std::holds_alternative<bool>(value)) return "a boolean instead of a text";
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer instead of a text";
+    return "a real number instead of a text";
+}
+
+// The type of the exception being handled; to be called inside a handler only. The exception's
+// text stays out of the log, since it may hold a file path.
+const char* handledExceptionType() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 Task<std::shared_ptr<Preferences>> openProcessStore() {
@@ -50,6 +74,8 @@
 
 void DesktopLocale::setValue(std::optional<QString> value) {
     if (value == value_) return;
+    QORV_INFO() << "language choice" << key_ << "changes from" << choiceForLog(value_) << "to"
+                << choiceForLog(value);
     value_ = std::move(value);
     emit changed();
 }
@@ -63,18 +89,29 @@
         std::shared_ptr<Preferences> store = co_await open();
         if (store) {
             const std::optional<PreferenceValue> value = co_await store->get(key);
-            if (value) {
-                if (const QString* text = std::get_if<QString>(&*value); text && languageName(*text))
-                    stored = *text;
+            if (!value) {
+                QORV_DEBUG() << "no stored language choice" << key;
+            } else if (const QString* text = std::get_if<QString>(&*value); text && languageName(*text)) {
+                stored = *text;
+            } else {
+                QORV_WARN() << "the stored language choice" << key << "is ignored:" << refusalReason(*value);
             }
+        } else {
+            QORV_WARN() << "reading the language choice" << key << "failed: no preferences store";
         }
     } catch (...) {
-        // Any failure means "follow the system"; nothing to report.
+        // Any failure means "follow the system"; only the log tells it from an absent choice.
+        QORV_WARN() << "reading the language choice" << key << "failed:" << handledExceptionType();
         stored.reset();
     }
     // Any choice of this run is newer than what was read: one made meanwhile, and one made
     // before whose write may not have landed yet (or failed, leaving the choice in memory only).
-    if (!alive || choices_ != 0) co_return;
+    if (!alive) co_return;
+    if (choices_ != 0) {
+        QORV_DEBUG() << "language choice" << key << "keeps this run's choice over what was read:"
+                     << choiceForLog(value_);
+        co_return;
+    }
     setValue(std::move(stored));
 }
 
@@ -98,11 +135,11 @@
     Task<> write = writes_.run(std::move(step));
     try {
         co_await std::move(write);
-    } catch (const std::exception& e) {
+        QORV_DEBUG() << "stored the language choice" << key << "as" << choiceForLog(code);
+    } catch (...) {
         // The in-memory choice stays in force for this run; the stored one stays as it was.
-        QORV_WARN() << "storing the language choice" << key << "failed:" << typeid(e).name();
-    } catch (...) {
-        QORV_WARN() << "storing the language choice" << key << "failed";
+        QORV_WARN() << "storing the language choice" << key << "failed:" << handledExceptionType()
+                    << "- not stored:" << choiceForLog(code);
     }
 }
 
